A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. Today receiveHTTP writes nothing while it reads, so it waits for a body that the client is waiting to be asked for, and the request stalls until one side gives up. Such an HTTP/1.1 client should get "HTTP/1.1 100 Continue" before its body is read. Requests without a body, requests of another version, and bodies refused from the headers alone should get no interim answer. The returned requests and failures stay the same.

After the head is parsed, receiveHTTP calls readBody straight away. readBody looks for Transfer-Encoding, then for Content-Length, and starts reading from the stream as soon as it has a usable value. Nothing is written to the client between the head and the body. That is right for a client that sends both in one go, but not for one that has asked for a signal in between.

HTTP/1.1 lets a client send "Expect: 100-continue" and then hold the body back until it sees an interim "100 Continue" or a final answer. Here neither comes. The client waits for the server, and connReadBlockAppend waits for the client. Many clients send the body anyway after a pause, so the request often succeeds late, but a client that waits strictly is stuck until a timeout ends it. The accept loop does the reading on the browser side, so a wait here probably delays more than the one request.

Take a request with the line "POST /form HTTP/1.1", the headers "Expect: 100-continue" and "Content-Length: 5", and the body "hello" held back. Under the present lines n is 5, the body bound is not passed, and connReadBlockAppend is called for 5 bytes with nothing written. Under the new lines the client first receives "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. It then sends "hello", and the returned HttpRequest has the same body as before.

The simplest fix would be to write the interim answer right after the head is parsed, whenever the header is there. I don't want that, because the headers alone can already decide that the body is refused. Suppose maxBodyBytes is 1000 and the client announces "Content-Length: 5000000". Today the result is the failure "receiveHTTP body larger than 1000 bytes". Asking the client for five million bytes just before refusing them would defeat the purpose of the expectation.

So the decision about the body has to be separate from reading it. I split readBody in two. frameBody looks at the headers and returns a BodyFrame, which says that there is no body, that there is a known number of bytes, or that there is a transfer-coded body. It also returns the two Content-Length failures, with the same texts and in the same order as now. The new readBody only carries out what the frame says. In the 5000000 example frameBody fails, receiveHTTP returns that failure, and nothing is written.

The precedence stays as it is: Transfer-Encoding is looked up first, and Content-Length is only considered without it. A zero or negative length leaves the frame at None, so the body is empty, as today. Such a request gets no interim answer even if it carries the Expect header, because there is nothing to ask for.

Transfer codings need one more check. readTransferCodedBody accepts only chunked, trimmed and in any case, and fails for any other coding with "Unknown Transfer-Encoding". That failure also follows from the headers alone, so inviting the body would be wrong there too. takesBodyBytes therefore compares the trimmed coding with "chunked" itself. The refusal stays in readTransferCodedBody, so its text still has one source. The cost is that the accepted coding is known in two places, which I accept for one word.

A chunked body that turns out too large is a different case. Its size isn't known until the chunk sizes arrive, so the client is invited and the BodySize failure comes partway through, just as it does today for a client that sends without waiting.

Recognising the expectation takes some care. Expect is a comma-separated list, the value is compared without regard to case, and the header may appear on more than one line. awaitsContinue therefore goes through all headers instead of taking the first match from findHeader, and listHas checks each trimmed element. "Expect: 100-Continue" counts, and so does "foo, 100-continue". An expectation other than 100-continue is ignored, which is what happens to it now.

The version matters as well. The interim answer belongs to HTTP/1.1, and an HTTP/1.0 client could take it for the final answer. awaitsContinue returns false unless the first version word is exactly "HTTP/1.1", so a request with no version word gets nothing either. parseRequestHead makes the same comparison for X-HTTP-Version, and responseHeadText starts its status line with the same text. I give that text one name, kHttpVersion, and use it in all three places, without changing the bytes they produce.

For the writing I reuse respondHTTP with a response that has code 1, 0, 0, the reason "Continue", no headers and no body. responseHeadText then gives the status line and the empty line, which is exactly the form an interim answer needs. Using respondHTTP also settles the error handling. Writes throw IoError, while guardReads only turns a ReadError into a failure value, so a bare write inside receiveHTTP could let an exception escape to callers that rely on it not throwing. respondHTTP drops write errors.

Dropping the error loses nothing useful. If the client has gone, the body read that follows meets the same connection and reports its end or its error the way it does now. The comment in respondHTTP's catch block speaks only of having nothing to tell the browser, so I extend it to cover this second use.

For callers the returned value doesn't change: the Expect header stays in the request's headers, and trailers are still appended before those headers are moved out. The visible difference is on the wire, where an expecting client reads the interim answer before the one the caller writes later. Whether the Expect header is passed on to the game server is decided elsewhere. It should be checked, but this change has no influence on it.

Tests should pin down both sides of the decision. With the "hello" request over a socket pair, the peer should read the 25 bytes before it sends the body, and the request should then arrive complete. The same should hold for a chunked body. Nothing should be written for an HTTP/1.0 request, for "Content-Length: 0", for a length over the bound, for an unknown coding, or for a request without the Expect header. A peer that closes right after its head should still not make receiveHTTP throw.

@@ -5,6 +5,10 @@
  * order matters because the stream hands out its bytes once, so the body starts where the head
  * reader stopped. Problems pass from step to step as failure values, while write errors of an
  * answer are dropped.
+ *
+ * A client may hold its body back until it is told to go on ("Expect: 100-continue"). It gets the
+ * interim answer "100 Continue" between head and body, unless the headers alone already show that
+ * no body will be read.
  */
 #include "http/http_lowlevel_server.hpp"
 
@@ -19,6 +23,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The version spoken here: answers start with it, and a request whose first word after the target
+// is exactly this one is an HTTP/1.1 request.
+constexpr std::string_view kHttpVersion = "HTTP/1.1";
 
 constexpr std::array<std::pair<std::string_view, MethodKind>, 8> kMethods = {{
     {"HEAD", MethodKind::HEAD},
@@ -53,6 +61,24 @@
     i = end;
   }
   return words;
+}
+
+// Equal without regard to the case of ASCII letters, whatever the locale: "Expect" and "EXPECT".
+bool equalNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated header value has the word among its elements: "foo, 100-Continue" has
+// "100-continue", while "100-continued" does not.
+bool listHas(std::string_view value, std::string_view word) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (equalNoCase(trimBlanks(value.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // URI syntax allows raw brackets only around an IP literal host, so the parser would refuse
@@ -117,14 +143,24 @@
   }
 }
 
-// Transfer-Encoding wins over Content-Length when both are present. With neither, nothing is read
-// and the body is empty, since waiting for the end of input would hang on a browser that keeps its
-// connection open.
-Result<std::string> readBody(ConnFunctionsBundle& stream, Headers& headers, size_t maxBody) {
+// How the headers frame the body of a request, settled before any of it is read.
+struct BodyFrame {
+  enum class Kind { None, Length, TransferCoded };
+  Kind kind = Kind::None;
+  size_t length = 0;   // for Length: the announced number of bytes, at least 1
+  std::string coding;  // for TransferCoded: the Transfer-Encoding value as received
+};
+
+// Transfer-Encoding wins over Content-Length when both are present. With neither, there is no body,
+// since waiting for the end of input would hang on a browser that keeps its connection open. A
+// Content-Length that cannot be used is refused here, with nothing read or written yet.
+Result<BodyFrame> frameBody(const Headers& headers, size_t maxBody) {
+  BodyFrame frame;
   if (const std::string* te = findHeader(headers, "Transfer-Encoding")) {
-    return readTransferCodedBody(stream, "receiveHTTP", *te, headers, maxBody);
-  }
-  std::string body;
+    frame.kind = BodyFrame::Kind::TransferCoded;
+    frame.coding = *te;
+    return frame;
+  }
   if (const std::string* length = findHeader(headers, "Content-Length")) {
     std::optional<long long> n = leadingInteger(*length);
     if (!n) return ReadFailure::parse("receiveHTTP", "unrecognized Content-Length value");
@@ -133,8 +169,54 @@
     if (*n > 0 && static_cast<unsigned long long>(*n) > maxBody)
       return ReadFailure::beyond(ReadFailure::Bound::BodySize, ReadFailure::Kind::Parse,
                                  "receiveHTTP body larger than " + std::to_string(maxBody) + " bytes");
-    if (*n > 0) stream.connReadBlockAppend(body, static_cast<size_t>(*n));
-  }
+    if (*n > 0) {
+      frame.kind = BodyFrame::Kind::Length;
+      frame.length = static_cast<size_t>(*n);
+    }
+  }
+  return frame;
+}
+
+// Whether readBody will take bytes from the stream for this frame. A coding other than chunked is
+// refused by readTransferCodedBody without reading, so it counts as no.
+bool takesBodyBytes(const BodyFrame& frame) {
+  switch (frame.kind) {
+    case BodyFrame::Kind::None:
+      return false;
+    case BodyFrame::Kind::Length:
+      return true;
+    case BodyFrame::Kind::TransferCoded:
+      return equalNoCase(trimBlanks(frame.coding), "chunked");
+  }
+  return false;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. The list of expectations may
+// be spread over several Expect headers, so all of them count; expectations of another kind are
+// ignored. A client of another version, or one that names none, may not know interim answers and
+// could take one for the final answer.
+bool awaitsContinue(const RequestHead& head) {
+  if (head.versionWords.empty() || head.versionWords[0] != kHttpVersion) return false;
+  return std::any_of(head.headers.begin(), head.headers.end(), [](const Header& h) {
+    return equalNoCase(h.first, "Expect") && listHas(h.second, "100-continue");
+  });
+}
+
+// Tells a waiting client to send its body, if there is one to read.
+void inviteBody(ConnFunctionsBundle& stream, const RequestHead& head, const BodyFrame& frame) {
+  if (!takesBodyBytes(frame) || !awaitsContinue(head)) return;
+  // Without headers and body, the answer is just the status line and the empty line.
+  respondHTTP(stream, HttpResponse{{1, 0, 0}, "Continue", {}, {}});
+}
+
+// Reads the body as framed; the trailers of a chunked one are appended to headers.
+Result<std::string> readBody(ConnFunctionsBundle& stream, const BodyFrame& frame, Headers& headers,
+                             size_t maxBody) {
+  if (frame.kind == BodyFrame::Kind::TransferCoded) {
+    return readTransferCodedBody(stream, "receiveHTTP", frame.coding, headers, maxBody);
+  }
+  std::string body;
+  if (frame.kind == BodyFrame::Kind::Length) stream.connReadBlockAppend(body, frame.length);
   return body;
 }
 
@@ -170,7 +252,7 @@
   if (!headers) return headers.failure();
   // Goes in before the parsed headers, so findHeader meets this entry ahead of one of the same
   // name sent by the browser.
-  if (!head.versionWords.empty() && head.versionWords[0] != "HTTP/1.1") {
+  if (!head.versionWords.empty() && head.versionWords[0] != kHttpVersion) {
     head.headers.emplace_back("X-HTTP-Version", head.versionWords[0]);
   }
   for (auto& h : headers.value()) head.headers.push_back(std::move(h));
@@ -183,9 +265,14 @@
     if (!lines) return lines.failure();
     Result<RequestHead> head = parseRequestHead(lines.value());
     if (!head) return head.failure();
+    // A body refused for its Content-Length ends the request here, before the client is invited to
+    // send it.
+    Result<BodyFrame> frame = frameBody(head->headers, bounds.maxBodyBytes);
+    if (!frame) return frame.failure();
+    inviteBody(stream, head.value(), frame.value());
     // Chunked trailers are appended to head->headers here, so this must come before the headers
     // are moved into the request.
-    Result<std::string> body = readBody(stream, head->headers, bounds.maxBodyBytes);
+    Result<std::string> body = readBody(stream, frame.value(), head->headers, bounds.maxBodyBytes);
     if (!body) return body.failure();
     return HttpRequest{std::move(head->uri), std::move(head->method), std::move(head->headers),
                        std::move(body).value()};
@@ -193,7 +280,8 @@
 }
 
 std::string responseHeadText(const HttpResponse& answer) {
-  std::string head = "HTTP/1.1 ";
+  std::string head(kHttpVersion);
+  head += ' ';
   // The code is held digit by digit: 4, 0, 4 gives "404". Each must be 0 to 9 to come out as a
   // digit.
   for (int digit : answer.code) head += static_cast<char>('0' + digit);
@@ -214,7 +302,8 @@
   try {
     stream.connWriteAll(responseHeadText(answer), answer.body);
   } catch (...) {
-    // the browser went away; nothing to tell it
+    // the browser went away; nothing to tell it. After a lost "100 Continue", the body read that
+    // follows meets the end or the error of the connection itself.
   }
 }
 
